The layouts in the dialog tables are typed in by hand, and nothing in this file checks them. Two controls can share an id, a button can cover its neighbour, a control can reach past the edge of its dialog, and two templates can carry the same id, yet the file still compiles. The mistake then shows only in the running dialog. Please make the build reject such tables, with a message that tells id, overlap and size mistakes apart. The four current dialogs are fine and must keep their layout, and looking up a template must work as it does today.

The dialog layouts in this file are plain numbers: each `TControlTemplate` carries an id, a position, a size and style bits, and each row of `kTemplates` adds the size of the dialog around them. The compiler accepts any integers there. The comment above `kTemplates` does state a rule, that a dialog must be large enough for its controls, and it works the sums out for template 1. However, a comment holds nothing in place when somebody moves a button.

The same is true of the ids. Control classes are built on them, as the main dialog does when it constructs its `DocumentEdit` member from `MainControl::DocumentEdit`. If a row is copied and its id is left unchanged, two controls answer to one id, and the platform probably finds just the first of them. For the templates themselves the file even describes the outcome: the comment in `DialogTemplate` says that if two rows had the same id, the first would win. That is a silent wrong dialog, which is worse than the abort for an unknown id.

All of this data is known at compile time. The control arrays are already `constexpr`, and `kTemplates` is built from them, from string literals and from `kFont`. So the compiler can verify the rules itself through `static_assert`. The one thing in the way is that `kTemplates` is declared `const`, and an object of class type must be `constexpr` before its members can be read in a constant expression. Its initialisers allow that, because the pointers and spans in it refer to objects with static storage.

I considered checking inside `DialogTemplate` instead. That would repeat the work at each lookup, and the mistake would surface as an abort on the user's machine when the dialog opens. A unit test would be better than that, but it runs after the build and sits in another file, away from the numbers it guards. A `static_assert` directly under the array speaks up at the moment the table is edited, and it costs nothing at run time.

The first rule is that control ids are unique within a dialog. It compares each pair once and skips `kNoControlId`, because the shared value -1 means that a control has no id, as is normal for static texts. Different dialogs may reuse the same numbers, and they do: `InitControl::ParamEdit` and `MenuControl::LatexXet` are both 102. For that reason the check takes one array at a time.

The second rule concerns overlap, and it needs care because group boxes overlap their contents on purpose. In the configuration dialog, `OutilsGroup` starts at 3, 126 and measures 66 by 22, while the `Outils` button starts at 12, 133 and measures 48 by 10. The button ends at 60 across and 143 down, and the group box ends at 69 and 148, so the box encloses the button completely. I therefore accept an overlap when one of the two controls is a group box and the other lies wholly inside it. A button that sticks halfway out of its frame is still rejected, which is right, since that looks broken too.

Neighbours that merely touch have to be allowed. `IniTexGroup` starts at 104 with a height of 22, so it ends at 126, exactly where `OutilsGroup` begins. With strict comparisons in `Overlap`, a shared edge does not count. `Encloses` uses non-strict comparisons, so a control may also reach right up to the edge of its frame.

Recognising a group box takes a masked comparison. `bs::GroupBox` is 0x7, and the button type is a value held in the bits of `bs::TypeMask`, not a set of independent flags. Testing a single bit would confuse it with `bs::DefPushButton`, which is 0x1. The control's kind matters as well, because those low bits describe a button type only when the control is a button.

The third rule is that controls stay inside their dialog, and it needs the dialog's size, so it belongs after `kTemplates`. The left, right and bottom edges are tested for all controls. The top edge is tested for everything except group boxes: the platform draws the frame of a group box a little below its top edge, so placing the box slightly above the client area is a legitimate way to save space. The configuration dialog does this with a box at y -1, and I record the reason beside the exemption so that nobody tightens it by accident. The fourth rule, unique template ids, goes in the same place.

Two examples show the difference. In template 1 the `Fichier` button starts at x 145 and is 50 wide, so it ends at 195, within the dialog's width of 206. If somebody moved it to x 160, it would end at 210. Under the present code that compiles and the button loses its right edge, whereas with the new rule the build stops with the message that a control reaches past its dialog. In the tools dialog, `NettoyagePartiel` starts at 107 down with a height of 10 and ends at 117, while `NettoyageComplet` starts at 121. Moved to 115, the first button would end at 125 and cover the top of the second. Today that passes, and afterwards it fails as an overlap in template 5.

I give each array two assertions with their own messages, one for ids and one for overlap, because a single combined condition would only say that something is wrong. The text names the template number, which the comments above the arrays use too. The two assertions after `kTemplates` cover the whole table, so a new row is checked for size and for its id as soon as it is added. A new control array needs its own pair of assertions beneath it, in the pattern of the others.

Callers notice none of this. The dialog classes still receive a reference into the same kind of static table, and no id, caption, position or style changes. The loop in `DialogTemplate` stays as it is, and so does the abort for an unknown id. Its remark about the first of two equal rows does become false, since such a table no longer compiles, so I replace it. The comment above `kTemplates` should also say that its size rule is now enforced.

As for tests, a bad table cannot be put into a unit test of this file, because the file would not compile; the assertions themselves pin the rules for the real data. The existing test looks templates up and compares captions such as "Configurer", and those expectations must hold unchanged. When trying the checks out, I would temporarily make the two moves above, duplicate one control id and duplicate one template id, and confirm that each gives its own message. The touching group boxes and the box at y -1 are the cases that must keep compiling.

@@ -8,8 +8,11 @@
  */
 #include "DialogTemplates.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "platform/WindowStyles.hpp"
 
@@ -27,6 +30,68 @@
 // the dialog's font, so another face or size can change the layout as well as the text.
 constexpr char kFont[] = "MS Sans Serif";
 
+// The functions below check the tables at compile time; nothing calls them at run time.
+
+// The button type is a value in the low style bits, not a flag, so it is compared under the mask.
+constexpr bool IsGroupBox(const TControlTemplate& c)
+{
+    return c.Kind == K::Button && (c.Style & bs::TypeMask) == bs::GroupBox;
+}
+
+// Controls that only share an edge do not overlap.
+constexpr bool Overlap(const TControlTemplate& a, const TControlTemplate& b)
+{
+    return a.X < b.X + b.Cx && b.X < a.X + a.Cx && a.Y < b.Y + b.Cy && b.Y < a.Y + a.Cy;
+}
+
+constexpr bool Encloses(const TControlTemplate& outer, const TControlTemplate& inner)
+{
+    return outer.X <= inner.X && inner.X + inner.Cx <= outer.X + outer.Cx &&
+           outer.Y <= inner.Y && inner.Y + inner.Cy <= outer.Y + outer.Cy;
+}
+
+// Controls without an id all hold kNoControlId, which may therefore repeat.
+constexpr bool HasUniqueControlIds(std::span<const TControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].Id != kNoControlId && controls[i].Id == controls[j].Id) return false;
+    return true;
+}
+
+// Two controls may overlap only if one is a group box and the other lies wholly inside it.
+constexpr bool OverlapsOnlyInGroupBoxes(std::span<const TControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const TControlTemplate& a = controls[i];
+            const TControlTemplate& b = controls[j];
+            const bool framed =
+                (IsGroupBox(a) && Encloses(a, b)) || (IsGroupBox(b) && Encloses(b, a));
+            if (Overlap(a, b) && !framed) return false;
+        }
+    return true;
+}
+
+// A group box may start above the dialog, as one in template 2 does at y -1, because its frame is
+// drawn a little below its top edge.
+constexpr bool FitsItsControls(const TDialogTemplate& t)
+{
+    for (const TControlTemplate& c : t.Controls) {
+        if (c.X < 0 || c.X + c.Cx > t.Cx || c.Y + c.Cy > t.Cy) return false;
+        if (c.Y < 0 && !IsGroupBox(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasUniqueTemplateIds(std::span<const TDialogTemplate> templates)
+{
+    for (std::size_t i = 0; i < templates.size(); ++i)
+        for (std::size_t j = i + 1; j < templates.size(); ++j)
+            if (templates[i].Id == templates[j].Id) return false;
+    return true;
+}
+
 // Template 1: the initialisation dialog.
 constexpr std::array kInitControls{
     TControlTemplate{InitControl::ParamGroup, K::Button, "Paramètre", 8, 5, 191, 29, bs::GroupBox},
@@ -35,6 +100,8 @@
     TControlTemplate{InitControl::Ok, K::Button, "OK", 13, 43, 50, 14, Push},
     TControlTemplate{InitControl::Fichier, K::Button, "Fichier ...", 145, 43, 50, 14, Push},
 };
+static_assert(HasUniqueControlIds(kInitControls), "template 1: two controls share an id");
+static_assert(OverlapsOnlyInGroupBoxes(kInitControls), "template 1: two controls overlap");
 
 // Template 2: the configuration dialog.
 constexpr std::array kMenuControls{
@@ -51,6 +118,8 @@
     TControlTemplate{MenuControl::OutilsGroup, K::Button, "", 3, 126, 66, 22, bs::GroupBox},
     TControlTemplate{MenuControl::Outils, K::Button, "Outils ...", 12, 133, 48, 10, Push},
 };
+static_assert(HasUniqueControlIds(kMenuControls), "template 2: two controls share an id");
+static_assert(OverlapsOnlyInGroupBoxes(kMenuControls), "template 2: two controls overlap");
 
 // Template 3: the main dialog. The bottom row is outside the tab order.
 constexpr std::array kMainControls{
@@ -74,6 +143,8 @@
     TControlTemplate{MainControl::Configurer, K::Button, "Configurer ...", 252, 46, 48, 18,
                      bs::UserButton},
 };
+static_assert(HasUniqueControlIds(kMainControls), "template 3: two controls share an id");
+static_assert(OverlapsOnlyInGroupBoxes(kMainControls), "template 3: two controls overlap");
 
 // Template 5: the tools dialog.
 constexpr std::array kToolControls{
@@ -90,6 +161,8 @@
     TControlTemplate{ToolControl::NettoyageComplet, K::Button, "Nettoyage Comp.", 9, 121, 61, 10,
                      Push},
 };
+static_assert(HasUniqueControlIds(kToolControls), "template 5: two controls share an id");
+static_assert(OverlapsOnlyInGroupBoxes(kToolControls), "template 5: two controls overlap");
 
 // The window style common to the dialogs: a popup with a caption bar and a system menu. Templates
 // 1 and 5 add ds::ModalFrame, the main dialog adds ws::ThickFrame, and template 2 uses it as it
@@ -99,8 +172,9 @@
 // After the font come its size, then the dialog's position, width and height. A dialog must be
 // large enough for its controls: template 1 is 206 by 61, its group box ends at 8 + 191 = 199
 // across and its buttons end at 43 + 14 = 57 down. The order of the rows is free, because they are
-// found by id.
-const std::array kTemplates{
+// found by id. The assertions after the table enforce the size rule and unique ids, which is why
+// the table is constexpr.
+constexpr std::array kTemplates{
     TDialogTemplate{InitTemplate, "Initialialisation", kFont, 8, 55, 97, 206, 61,
                     kPopup | ds::ModalFrame, kInitControls},
     TDialogTemplate{MenuTemplate, "Configurer", kFont, 8, 160, 52, 73, 151, kPopup, kMenuControls},
@@ -109,6 +183,9 @@
     TDialogTemplate{ToolTemplate, "Outils", kFont, 8, 208, 66, 78, 137, kPopup | ds::ModalFrame,
                     kToolControls},
 };
+static_assert(HasUniqueTemplateIds(kTemplates), "two dialog templates share an id");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), FitsItsControls),
+              "a control reaches past the edge of its dialog");
 
 }  // namespace
 
@@ -117,7 +194,7 @@
 const TDialogTemplate& DialogTemplate(TemplateId id)
 {
     // The loop variable has to be a reference: with a copy, the returned reference would dangle.
-    // If two rows had the same id, the first would win.
+    // At most one row matches, because a table with a repeated id does not compile.
     for (const TDialogTemplate& t : kTemplates)
         if (t.Id == id) return t;
     // Reached when no row matches, for instance for the value 4 cast to TemplateId. There is no
